When a seeded random comparison in the search tests fails, its message is hard to act on. Texts and patterns are printed raw, so the Kelvin sign looks like a plain "K" and a newline breaks the message. The long-text comparison leaves the text out, and the replace-all comparison names neither pattern nor replacement. For find_matches, nothing points to the position that is wrong. Make these messages show their inputs unambiguously, with an excerpt in place of a long text, and name the first differing match position. What the tests check must stay the same.

The random tests compare the library with the slow reference and stream a message when the two disagree. That message is the main thing a person has to work from, because the inputs come from a generator and appear nowhere in the source. The comparisons themselves are sound. The weakness is in what they report.

The first problem is that text and pattern go into the message exactly as they are. kAlphabet is built from letters that are easily confused: "K" and "\u212A" stand side by side in it, and most fonts draw them the same. These pairs are where a case-folding bug would show up, so the message is least readable when it matters most. The alphabet also contains a newline, which splits the message in the middle of a quoted text.

The second problem is missing information. The message for long texts gives the round and the pattern but no text at all. The two ReplaceAll assertions give the round and the text, but neither the pattern nor the replacement, so a wrong count cannot be understood without running the generator again. For find_matches, the reader gets two position lists and has to compare them by eye. GoogleTest prints only the first 32 elements of a container, so two lists that first differ after that look identical in the output. Long texts probably reach that many matches easily.

I want one function that makes a string unambiguous and one that locates a disagreement. The first, spelled, keeps printable ASCII and writes any other character as its code point in angle brackets. Take the text "5", Kelvin sign, newline. Today it appears as something that looks like 5K, followed by a line break inside the quotes. With spelled it becomes 5<U+212A><U+A>, which stays on one line and can be copied back into a fixed case. The cost is that a letter such as "ß" also turns into a number, but a rule without exceptions is easier to trust than a list of letters considered confusing.

The second function, first_difference, runs std::mismatch over the two lists and reports the first place where they part. Both lists should ascend, so the smaller of the two positions there is the one the other list lacks. If that position comes from the library, it is an unexpected match; otherwise it is a missing one. Suppose the text is "a", Kelvin sign, "a", the pattern is "k", and the library returned an empty list. The reference gives position 1. The present message shows the round and what looks like an ordinary K, while the new one adds: missing match at 1, between «a» and «<U+212A>a».

The excerpt takes up to 10 characters before the position and up to 20 from it onward. That is enough for the long-text test, where I prefer not to print the whole text: spelled out, it would bury the useful part. The shorter comparisons keep their full text, since they already print it today, and they gain the position as well.

Some bounds need care, because this code runs precisely when something is broken. One list may end before the other, so the end iterators have to be checked before either is dereferenced. A faulty search could also return a position beyond the text. The message should report that number as it is, but the excerpt has to be cut at the end of the text, otherwise the diagnostic would read out of range. Counting happens in characters, through chars_of and utf8_of, because the positions are character positions.

I considered storing both lists in locals in each test and passing them on. Having first_difference take the text and pattern and search again keeps each ASSERT_EQ as it stands, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds pay nothing. The second search does leave one odd case: if the library gave different answers on two identical calls, the lists might agree the second time. In that case the function says so, which is itself a useful hint and also avoids dereferencing two end iterators. SCOPED_TRACE would be another way to attach the inputs, but it would build its message in each round, including those that pass.

For ReplaceAll, both assertions should name text, pattern and replacement, since either can fail first and the three together reproduce the call. The FindMatchesIn comparison already lists the text, the start and the pattern, so it only needs the unambiguous spelling. There the result is a single bool, so there is no list to search for a difference.

The random draws must stay as they are, because the order of calls on rng decides which inputs each round sees. Nothing here touches rng, and the compared expressions do not change. I see no need for a separate test of the two functions: they affect only the wording of a failure, and the assertions still decide whether a round passes. The only new dependency is the standard sstream header, for the hexadecimal output.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,49 @@
   }
 }
 
+// ---- Failure messages of the random comparisons.
+
+// Keeps printable ASCII and gives any other character by its code point, as in "5<U+212A>".
+// Printed raw, the Kelvin sign would look like "K", a combining dot would join the letter before
+// it, and a newline would break the message.
+std::string spelled(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const char32_t c : chars_of(text)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << static_cast<std::uint32_t>(c) << ">";
+    }
+  }
+  return out.str();
+}
+
+// Names the first position where find_matches and the reference disagree, with the characters
+// around it. Searches again, which costs nothing in passing rounds: a message is only built on
+// failure.
+std::string first_difference(std::string_view text, std::string_view pattern) {
+  const Positions found = find_matches(text, pattern);
+  const Positions expected = reference_find(text, pattern);
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) {
+    return "no difference when searched again";
+  }
+  // Both lists should ascend, so the smaller position is the one that the other list lacks.
+  const bool surplus = e == expected.end() || (f != found.end() && *f < *e);
+  const std::size_t position = surplus ? *f : *e;
+  const std::vector<char32_t> chars = chars_of(text);
+  // A wrong position may lie beyond the text, so the excerpt is cut at the end.
+  const std::size_t middle = std::min(position, chars.size());
+  const std::size_t from = middle - std::min<std::size_t>(middle, 10);
+  const std::size_t to = middle + std::min<std::size_t>(chars.size() - middle, 20);
+  std::ostringstream out;
+  out << (surplus ? "unexpected" : "missing") << " match at " << position << ", between «"
+      << spelled(utf8_of(chars, from, middle)) << "» and «" << spelled(utf8_of(chars, middle, to))
+      << "»";
+  return out.str();
+}
+
 // ---- Seeded random comparisons with the reference.
 
 constexpr std::array<std::string_view, 24> kAlphabet = {
@@ -330,7 +374,8 @@
     const std::string text = random_text(rng, round % 10 == 0 ? 600 : 80, letters);
     const std::string pattern = random_pattern(rng, text);
     ASSERT_EQ(find_matches(text, pattern), reference_find(text, pattern))
-        << "round " << round << ": «" << text << "» for «" << pattern << "»";
+        << "round " << round << ": «" << spelled(text) << "» for «" << spelled(pattern)
+        << "»: " << first_difference(text, pattern);
   }
 }
 
@@ -348,7 +393,8 @@
     for (int i = 0; i < 5; ++i) {
       const std::string pattern = random_pattern(rng, text);
       ASSERT_EQ(find_matches(text, pattern), reference_find(text, pattern))
-          << "round " << round << " for «" << pattern << "»";
+          << "round " << round << " for «" << spelled(pattern)
+          << "»: " << first_difference(text, pattern);
     }
   }
 }
@@ -369,7 +415,8 @@
     }
     for (const std::string_view pattern : patterns) {
       ASSERT_EQ(find_matches(text, pattern), reference_find(text, pattern))
-          << "round " << round << ": «" << text << "» for «" << pattern << "»";
+          << "round " << round << ": «" << spelled(text) << "» for «" << spelled(pattern)
+          << "»: " << first_difference(text, pattern);
     }
   }
 }
@@ -384,7 +431,8 @@
     const std::size_t start = rng() % (chars_of(text).size() + 2);
     const bool expected = std::find(matches.begin(), matches.end(), start) != matches.end();
     ASSERT_EQ(find_matches_in(text, start, pattern), expected)
-        << "round " << round << ": «" << text << "» at " << start << " for «" << pattern << "»";
+        << "round " << round << ": «" << spelled(text) << "» at " << start << " for «"
+        << spelled(pattern) << "»";
   }
 }
 
@@ -397,10 +445,14 @@
     const std::string replacement = random_text(rng, 3, kAlphabet.size());
     const auto expected = reference_replace_all(text, pattern, replacement);
     const auto result = replace_all(text, pattern, replacement);
-    ASSERT_EQ(result.text, expected.text) << "round " << round << ": «" << text << "»";
+    ASSERT_EQ(result.text, expected.text)
+        << "round " << round << ": «" << spelled(text) << "» for «" << spelled(pattern)
+        << "» replaced by «" << spelled(replacement) << "»";
     // The count is compared too, because replacing a match with identical text leaves no trace in
     // the result.
-    ASSERT_EQ(result.count, expected.count) << "round " << round << ": «" << text << "»";
+    ASSERT_EQ(result.count, expected.count)
+        << "round " << round << ": «" << spelled(text) << "» for «" << spelled(pattern)
+        << "» replaced by «" << spelled(replacement) << "»";
   }
 }
 
